The painting tests measure a painted disc exactly only at size 30, the size the brush has at the start. The size buttons are tested through the number they show, so a program that displayed a new size but went on painting at 30 would pass. The optician chooses a size in order to paint with it, so the tests should tie the two together. Clicks at smaller and larger sizes, including the smallest one, should be checked for the exact disc they paint. A drag at a reduced size should be checked for its width and for its removal by undo.

The existing click test presses at (100, 100) with the brush at size 30 and checks that the black pixels span (68, 68) to (128, 128), with the right and bottom edges excluded. That pins the disc well: its centre is (98, 98), two pixels up and left of the pointer, and its radius is the size. It says nothing about any other size, because it clicks no size button first.

The test that holds the shrink button ends by checking that `size_text()` is "5". That is only the text of Edit1. A program that updated the text and kept a separate, stale radius for painting would satisfy this check, and the click test at 30 would still pass too. The missing link is between the number shown and the paint laid down, so I want tests that change the size first and measure the paint afterwards.

To measure several discs I need a compact comparison. The click test now compares four `RECT` members one by one, which would be tedious to repeat and reports a wrong disc in pieces. `Placement` already has an equality operator and a stream operator, so I convert the result of `extent_of` into a `Placement` in a small helper, `paint_in`. A failure then prints left, top, width and height together.

The expected box comes from a second helper, `disc_at`, which takes the pointer position and the size. It places the corner at the pointer less 2 less the size, and makes both sides twice the size. The test at size 30 keeps literal numbers, `Placement{68, 68, 60, 60}`, and does not call `disc_at`. The four old checks are equivalent to this one, and a mistake in the formula cannot hide in both the literal and the computed expectation.

Changing the size also needs a helper. `press` and `size_is` exist in the fixture, and `size_is` waits up to 3 seconds for a given text. `resize_to` reads the size shown, clicks BitBtn3 or BitBtn4 once, and waits for the next number before it clicks again. I prefer this to holding the button down, because a held button repeats on a timer and the test would have to release it at the right moment. Waiting after each click also means that a failure stops at the step that did not come.

`resize_to` returns a bool, in keeping with `size_is`, so the calling test can assert on it at its own line and print the size that is still shown. If someone asks for a size beyond what the buttons allow, the wait for the missing number runs out and the helper returns false, so it cannot loop for ever.

The new click test uses sizes 20, 31 and 40: one clearly smaller than the start, one a single step larger, and one clearly larger. For size 20 at (100, 100) the expected box starts at (78, 78) and measures 40 by 40. A program that kept painting at 30 would give a box at (68, 68) measuring 60 by 60, and the test would fail, whereas the present checks accept that program. For size 31 at (400, 100) the box starts at (367, 67) and measures 62 by 62, so even an error of one step is caught.

All three sizes share one run of the program. After each disc the test presses BitBtn7 and waits until no paint remains, so the next measurement can cover the whole 500 by 500 eye and still find only one disc. Starting the program afresh for each size would also work, but it would repeat the start-up without checking anything more about the brush. Since `resize_to` reads the displayed number at the beginning of each call, it does not depend on whether a reset touches the size, which I would rather not assume.

The smallest size fits naturally at the end of the hold test, where the brush already stands at 5. A click at (100, 100) should then give a box starting at (93, 93) and measuring 10 by 10. This is the place where a rounding fault, or a minimum radius applied only when painting, would be most likely to show, and reaching it there costs no extra clicks. I leave the largest size out of the disc checks, because reaching it by single clicks would be slow.

A drag deserves its own case, since it probably paints from the mouse moves and not only from the press. I reduce the size to 20 and drag from (150, 350) to (350, 350). The pixels on row 350 must be black, while those on rows 325 and 375 must still have the skin colour. At size 20 the stroke reaches about 20 pixels to either side of the path, so both outer rows stay clear; at size 30 it would cover them.

I do not assert the exact box of the stroke. The two-pixel shift is established for a click, and I would have to confirm that the moves apply the same shift before pinning it. Rows 25 pixels away from the path tell size 20 from size 30 with or without that shift, so the check stays strict about the size and makes no claim about the shift. The same test then presses BitBtn6 and expects an eye free of paint, because the drag is the only stroke and undo returns to the press that began it.

The size buttons probably leave a preview disc in the middle of the zoom window, and I have to be sure that it cannot disturb the measurements. The preview inverts the skin and does not paint black, so `paint_in`, which looks only for `kPaint`, ignores it. The strokes also keep well away from the centre. Finally, the comment at the top of the file describes what the tests cover, so it should mention that discs and strokes are painted at the chosen size.

@@ -1,7 +1,8 @@
 // Sorelle's main window and zoom window as the optician uses them: started
 // as the host starts it, the brush size changed with its buttons, discs
-// painted on the zoomed eye with the mouse, undo and reset, the texts of
-// the language letter, and every way the program ends.
+// and strokes of that size painted on the zoomed eye with the mouse, undo
+// and reset, the texts of the language letter, and every way the program
+// ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   return box;
 }
 
+// The box of the paint within the area, in a form that a failure prints.
+Placement paint_in(const Shot& s, RECT area) {
+  const RECT box = extent_of(s, kPaint, area);
+  return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right - box.left),
+          static_cast<int>(box.bottom - box.top)};
+}
+
+// The box of the disc a click at (x, y) paints: the centre two pixels up
+// and left of the pointer, the brush size as the radius.
+Placement disc_at(int x, int y, int size) { return {x - 2 - size, y - 2 - size, 2 * size, 2 * size}; }
+
 class Sorelle : public ::testing::Test {
  protected:
   SorelleUnderTest sorelle;
@@ -53,6 +65,17 @@
   void press(const char* name) { harness::click_named(sorelle.form(), name); }
   bool size_is(const std::string& text) {
     return harness::pump_until([&] { return sorelle.size_text() == text; }, 3s);
+  }
+  // Clicks the size buttons, one step a click, until that size is shown;
+  // false when a step did not come.
+  bool resize_to(int size) {
+    int shown = std::atoi(sorelle.size_text().c_str());
+    while (shown != size) {
+      press(shown < size ? "BitBtn3" : "BitBtn4");
+      shown += shown < size ? 1 : -1;
+      if (!size_is(std::to_string(shown))) return false;
+    }
+    return true;
   }
   bool no_paint(const Shot& s) { return sorelletest::count_of(s, kPaint, {0, 0, 500, 500}) == 0; }
 };
@@ -217,6 +240,11 @@
   PostMessageA(shrink, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
   harness::pump_for(200ms);
   EXPECT_EQ(sorelle.size_text(), "5");
+  // The smallest brush paints its disc too.
+  sorelle.paint_click(100, 100);
+  auto shot = sorelle.zoom_shot([](const Shot& s) { return at_is(s, 98, 98, kPaint); });
+  ASSERT_TRUE(shot) << "no disc painted at size 5";
+  EXPECT_EQ(paint_in(*shot, {0, 0, 500, 500}), disc_at(100, 100, 5));
 }
 
 TEST_F(Sorelle, AClickPaintsTheDiscTwoPixelsUpAndLeftOfThePointer) {
@@ -225,11 +253,29 @@
   auto shot = sorelle.zoom_shot([](const Shot& s) { return at_is(s, 98, 98, kPaint); });
   ASSERT_TRUE(shot) << "no disc painted";
   // Size 30: the box (68, 68) to (128, 128), right and bottom edges excluded.
-  const RECT box = extent_of(*shot, kPaint, {0, 0, 500, 500});
-  EXPECT_EQ(box.left, 68);
-  EXPECT_EQ(box.top, 68);
-  EXPECT_EQ(box.right, 128);
-  EXPECT_EQ(box.bottom, 128);
+  EXPECT_EQ(paint_in(*shot, {0, 0, 500, 500}), (Placement{68, 68, 60, 60}));
+}
+
+TEST_F(Sorelle, AClickPaintsTheDiscInTheSizeChosen) {
+  start_ready();
+  struct Row {
+    int size;
+    int x;
+    int y;
+  };
+  // Smaller than at the start, one step larger, and larger still.
+  const Row rows[] = {{20, 100, 100}, {31, 400, 100}, {40, 100, 400}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    ASSERT_TRUE(resize_to(r.size)) << "the size shown is " << sorelle.size_text();
+    sorelle.paint_click(r.x, r.y);
+    auto shot = sorelle.zoom_shot([&](const Shot& s) { return at_is(s, r.x - 2, r.y - 2, kPaint); });
+    ASSERT_TRUE(shot) << "no disc painted";
+    EXPECT_EQ(paint_in(*shot, {0, 0, 500, 500}), disc_at(r.x, r.y, r.size));
+    // A clean eye for the next size.
+    press("BitBtn7");
+    ASSERT_TRUE(sorelle.zoom_shot([&](const Shot& s) { return no_paint(s); })) << "paint left after reset";
+  }
 }
 
 TEST_F(Sorelle, ThePreviewFollowsThePointerWithoutPainting) {
@@ -286,6 +332,23 @@
   EXPECT_EQ(reset->at(250, sorelletest::kBlackRow), (dib::Bgr{5, 5, 5}));
 }
 
+TEST_F(Sorelle, ADragPaintsAsWideAsTheSizeChosenAndUndoTakesItAway) {
+  start_ready();
+  ASSERT_TRUE(resize_to(20)) << "the size shown is " << sorelle.size_text();
+  sorelle.paint_drag({150, 350}, {350, 350}, 20);
+  auto dragged = sorelle.zoom_shot([](const Shot& s) { return at_is(s, 348, 348, kPaint); });
+  ASSERT_TRUE(dragged) << "no paint at the end of the drag";
+  // 25 pixels from the path: outside a stroke of size 20, inside one of 30.
+  for (int x = 160; x <= 340; x += 20) {
+    EXPECT_EQ(dragged->at(x, 350), kPaint) << x;
+    EXPECT_EQ(dragged->at(x, 325), kSkinBgr) << x;
+    EXPECT_EQ(dragged->at(x, 375), kSkinBgr) << x;
+  }
+  // The drag was the only stroke: undo leaves no paint.
+  press("BitBtn6");
+  EXPECT_TRUE(sorelle.zoom_shot([&](const Shot& s) { return no_paint(s); })) << "paint left after undo";
+}
+
 TEST_F(Sorelle, TheZoomWindowsCloseBoxOnlyMinimisesIt) {
   start_ready();
   PostMessageA(sorelle.zoom(), WM_CLOSE, 0, 0);
